The plain-text statistics report sums up training time for the last seven days and goes no further back. Someone who returns after a two-week break reads "0 answers on 0 days", although the 30-day and overall summaries are already worked out. Show the last 30 days with the same figures as the seven-day line, and the days trained and training time over all days. A longer period should appear only when it has more training days than the shorter one before it. In these new lines, an hour or more should read as hours and minutes. Existing lines stay as they are.

The report's period section consists of one "Last 7 days" sentence, a row for each recent day and the "Training days in a row" line. HistoryStatistics carries two more PeriodSummary members, last30Days and allDays, each with its answer counts, trainedMs and days. The section uses neither of them, so figures that already exist never reach the person who reads the text.

The gap matters most after a pause. Suppose last7Days is empty, while last30Days holds 20 answers on 2 days with 720000 ms of training, and allDays holds the same 2 days. The section now opens with "Last 7 days: 0 answers on 0 days" and ends its sentence with "0 min". The recent training is missing from that section. With my change, that sentence is followed by "Last 30 days: 20 answers on 2 days", the two shares and "12 min". There is no line for all days, because allDays has no day beyond the 2 that the 30-day line has already counted.

The second example is a long history: last7Days.days is 5, last30Days.days is 18, and allDays.days is 61 with 50700000 ms of training. At present only the 5 days are summed up. The new text adds the 30-day sentence and then "All days: trained on 61 days, 14 h 5 min". The time follows from 50700000 ms being 845 minutes, which is 14 hours and 5 minutes.

I print a longer period only when its day count is larger than that of the next shorter period. The periods are nested, so equal day counts mean the same days and therefore the same figures, and a second sentence would only repeat the first. This also covers a filter restricted to the last seven days, where the 30-day summary should have no extra days. Comparing days is better than comparing asked, because days is what separates the periods and the comparison stays obvious to a reader.

The 30-day sentence has the same five places as the seven-day one, so I move the filling of those places into periodLine, which takes an already translated text. Passing the text in, rather than building it from a number of days, keeps each sentence a literal inside Texts::tr. The translation tools can then find it, and a translator can word each period freely. The seven-day literal keeps its exact wording, so its existing translations still match. The same holds for "%n days", which moves into daysCount.

For all days I use a shorter sentence instead of a third call to periodLine. The first line of the report already gives the overall answers and shares, so repeating them would only make the text longer. What is missing there is the number of days and the time, and the new sentence gives just those two. I considered naming the first day trained as well, but dates in this section belong to the rows of the recent days, and a lone older date among them could be misread as one more row.

Training time over 30 days or more easily reaches hundreds of minutes, which are hard to read as a bare number. hoursAndMinutes therefore switches to hours from 60 minutes on and leaves smaller times to minutes. It rounds to whole minutes before it splits them, so 3599999 ms gives "1 h 0 min" and never "0 h 60 min". The seven-day sentence and the day rows keep calling minutes. Switching them too would be more uniform, but it would alter text that people may already compare or read with scripts, and that is not the purpose here.

The new sentences go after the day rows and before the streak. The rows are indented under the seven-day sentence and explain it, so a 30-day line placed between them would make the rows look like part of the longer period. The opening blank line of the section stays where it is, and the new lines add none of their own.

Three texts are new to translators: the 30-day sentence, the all-days sentence and "%1 h %2 min". Until the translation catalogues have them, Qt falls back to the English source text, so the report stays usable but mixes languages for a while. The header needs no change, because every new function is local to the report's unnamed namespace and statisticsReport keeps its signature.

A test should cover three histories. One with days only in the last week should produce neither new line. One whose only days lie between a week and 30 days back should produce the 30-day line without the all-days line. One with still older days as well should produce both, in that order, before the streak. The time format deserves checks on both sides of the hour, for example 3540000 ms as "59 min" and 3600000 ms as "1 h 0 min". A check that the seven-day sentence still reads, say, "90 min" would pin down that its format has not moved.

@@ -4,7 +4,8 @@
  * local day, and TrainingClock gives it a share of training time; the counts, reaction times and
  * per-day rows go into a StatisticsTally. finishStatistics then works out the medians, the period
  * summaries and the streak from that tally. statisticsReport only formats a finished
- * HistoryStatistics, with every text translated under the StatisticsReport context.
+ * HistoryStatistics, with every text translated under the StatisticsReport context. It sums up the
+ * last 7 days, and the last 30 days and all days where these reach further back.
  */
 #include "history_statistics.h"
 
@@ -295,6 +296,22 @@
     return Texts::tr("%1 min").arg(std::lround(double(ms) / 60000.0));
 }
 
+QString daysCount(int n)
+{
+    return Texts::tr("%n days", "", n);
+}
+
+// The training time of a longer period, which easily runs to hundreds of minutes.
+QString hoursAndMinutes(qint64 ms)
+{
+    // Rounds to whole minutes before splitting, so the minutes part stays below 60. Example:
+    // 5400000 ms gives 1 h 30 min, and 3599999 ms gives 1 h 0 min.
+    const qint64 total = std::llround(double(ms) / 60000.0);
+    if (total < 60)
+        return minutes(ms);
+    return Texts::tr("%1 h %2 min").arg(total / 60).arg(total % 60);
+}
+
 QString pitchClassName(std::size_t pc)
 {
     return Theory::PitchClassName(static_cast<int>(pc), Theory::CurrentNoteNaming());
@@ -383,6 +400,30 @@
         << "\n";
 }
 
+// One line with the figures of a period. `text` is already translated; its places %1 to %5 take the
+// answers, the days, the exact share, the share ignoring the octave and the training time.
+void periodLine(QTextStream &out, const QString &text, const PeriodSummary &period, const QString &trained)
+{
+    out << text.arg(answersCount(period.asked), daysCount(period.days), percentOf(period.right, period.asked),
+                    percentOf(period.rightIgnoringOctave, period.asked), trained)
+        << "\n";
+}
+
+// The periods beyond the last seven days.
+void longerPeriods(QTextStream &out, const HistoryStatistics &s)
+{
+    // Each period contains the shorter one, so an equal number of days means the same figures
+    // again, and the line is left out.
+    if (s.last30Days.days > s.last7Days.days)
+        periodLine(out, Texts::tr("Last 30 days: %1 on %2, %3 exact, %4 ignoring the octave, %5"), s.last30Days,
+                   hoursAndMinutes(s.last30Days.trainedMs));
+    // The report's first line already has the answers and shares of all days.
+    if (s.allDays.days > s.last30Days.days)
+        out << Texts::tr("All days: trained on %1, %2")
+                   .arg(daysCount(s.allDays.days), hoursAndMinutes(s.allDays.trainedMs))
+            << "\n";
+}
+
 } // namespace
 
 QString statisticsReport(const HistoryStatistics &s)
@@ -402,12 +443,9 @@
     pitchClassTable(out, s);
     wrongAnswers(out, s);
 
-    out << "\n"
-        << Texts::tr("Last 7 days: %1 on %2, %3 exact, %4 ignoring the octave, %5")
-               .arg(answersCount(s.last7Days.asked), Texts::tr("%n days", "", s.last7Days.days),
-                    percentOf(s.last7Days.right, s.last7Days.asked),
-                    percentOf(s.last7Days.rightIgnoringOctave, s.last7Days.asked), minutes(s.last7Days.trainedMs))
-        << "\n";
+    out << "\n";
+    periodLine(out, Texts::tr("Last 7 days: %1 on %2, %3 exact, %4 ignoring the octave, %5"), s.last7Days,
+               minutes(s.last7Days.trainedMs));
     for (const DayStatistics &day : s.days) {
         // Days before the last seven are left out, which matches the window of last7Days in
         // finishStatistics.
@@ -419,6 +457,8 @@
             << Texts::tr("%1 ignoring the octave").arg(percentOf(day.rightIgnoringOctave, day.asked).rightJustified(7))
             << minutes(day.trainedMs).rightJustified(9) << "\n";
     }
+    // After the day rows, which belong to the line of the last seven days.
+    longerPeriods(out, s);
     out << Texts::tr("Training days in a row: %1").arg(s.streakDays) << "\n";
     return text;
 }
